In checkerboard display, the smoothing setting has no effect: each output pixel gets one of the two checker colours outright. Where a panel recedes and a pixel covers several squares, the pattern breaks into false stripes or solid patches, which misleads anyone judging the mapping. With smoothing on, checker pixels should show the mix of both colours over the area they cover. Without smoothing, the checkerboard must stay as it is.

The checker code derives `kx` and `ky` from the single texture point `X`, `Y`, and the parity of `kx ^ ky` picks `checkerA` or `checkerB`. Nothing there considers how much texture the pixel covers. The parameter record describes `smooth` as the average over the pixel's footprint in the texture, so a user who turns it on can fairly expect the checkerboard to follow it as well.

Point sampling goes wrong once the footprint approaches the size of a square. Take squares of 8, `checkerA` 255, `checkerB` 0, no rotation, and pixels that each cover 16 texture pixels across and 1 down. A pixel at `X` = 3, `Y` = 3 has `kx` = -1 and `ky` = -1, so it gets 255. Its neighbour at `X` = 19 has `kx` = 1, which has the same parity, so it gets 255 too. The whole run turns solid although both colours fill half of each pixel. With the average, both pixels become 128.

Taking many samples per footprint would cost more as the panel recedes, and it would still be approximate. The checkerboard allows a closed form, because it is the product of two square waves, one per axis, each +1 on even squares and -1 on odd ones. The mean of that product over an upright rectangle is the product of the two means, and each mean needs the wave's integral at just two ends. The share of `checkerA` is then (1 + product) / 2, at a constant cost. This agrees with the present parity rule: a point in the first square on both axes gives two positive waves and therefore `checkerA`, just as -1 and -1 do today.

The footprint's sides are the differences between `h1` and `h2` and between `v1` and `v2`. Its centre is `X`, `Y` plus half the diagonal, turned by the same angle. I average an upright rectangle around that centre, which is an approximation when the panel is rotated but keeps the two axes separable. If either side is zero there is no area to divide by, so the point-sampled colour stays. I also clamp each mean to -1..1, so that rounding at large coordinates cannot push a colour outside the two it mixes.

Tests should pin both settings. With `X` = 5, `Y` = 2, squares of 8, a footprint of 4 by 4 and no rotation, the present result is 255. The horizontal mean is (7 - 5) / 4 = 0.5 and the vertical one is 1, so the share is 0.75 and the smoothed colour is 191 before shading. A footprint lying wholly inside one square should still give that square's pure colour. With `smooth` at 0, which is its default, the colours should match today's, and a rotated panel deserves a case of its own.

@@ -414,6 +414,21 @@
     sum[4] += mean[4] * area;
 }
 
+// The mean over [middle - size / 2, middle + size / 2] of a wave that is +1 on the even squares of a
+// checkerboard and -1 on the odd ones, counted along one axis from 0. size must be above 0.
+double CheckerWaveMean(double middle, double size, double side)
+{
+    // The integral of the wave from 0 to x. It rises to side over an even square and falls back to 0
+    // over the odd one after it: with squares of 8 it is 5 at 5, 8 at 8 and 7 at 9.
+    const auto integral = [side](double x) {
+        const double phase = x - std::floor(x / (2 * side)) * (2 * side);
+        return side - std::fabs(phase - side);
+    };
+    const double mean = (integral(middle + size / 2) - integral(middle - size / 2)) / size;
+    // Rounding at large coordinates could lead slightly beyond the wave's own range.
+    return std::clamp(mean, -1.0, 1.0);
+}
+
 } // namespace
 
 void CDrapescopeFilter::SetParameters(const void* params)
@@ -707,6 +722,22 @@
                         const uint8_t* chosen = ((kx ^ ky) & 1) == 0 ? p.checkerA : p.checkerB;
                         for (int k = 0; k < channels; ++k)
                             color[k] = chosen[k];
+                        // With smoothing the two colours are mixed by the area each has in an upright
+                        // rectangle around the footprint's turned centre. A footprint without an area
+                        // keeps the colour of its point.
+                        const double width = std::fabs(h2 - h1);
+                        const double height = std::fabs(v2 - v1);
+                        if (p.smooth && width > 0 && height > 0) {
+                            const double midX = X + (width * cosA - height * sinA) / 2;
+                            const double midY = Y + (height * cosA + width * sinA) / 2;
+                            // Colour A lies where the waves of both axes have the same sign.
+                            const double wave = CheckerWaveMean(midX, width, checker) *
+                                                CheckerWaveMean(midY, height, checker);
+                            const double shareA = (1 + wave) / 2;
+                            for (int k = 0; k < channels; ++k)
+                                color[k] = int32_t(p.checkerB[k] +
+                                                   (p.checkerA[k] - p.checkerB[k]) * shareA + 0.5);
+                        }
                     } else if (p.displayMode == 2 && p.fillMode == 2) {
                         for (int k = 0; k < channels; ++k)
                             color[k] = p.fillColor[k];
